When a restore's exchange can't stand, the names change places once more, and the run takes that call's success as proof that the old file is back. If another program has put its own file at either name since the first look, the report still says that the old file was put back, which is false and misleads anyone recovering a database. Where both names could be looked at after the exchange, the undo should be checked as well. If either name then holds the wrong file, the run should report that the restore was not undone, together with the original failure.

The exchange itself checks nothing, so `settleExchange` looks at both names right after it and compares them with what the run checked. The undo is the same kind of call with the same weakness, but nobody looks after it. `exchangeBack` calls `platform::renameExchange`, drops the status of the sync on purpose, sets `steps->putBack` to true and returns the rename's status. Each of the three failure branches in `settleExchange` then treats an ok status as proof that the old file has its name again.

That proof fails if something moves between the first look and the undo. The directory sync lies in that interval and can take a while. The lease does not help here, because it concerns opens of the old file, whereas a rename of another file onto `backupLeaf_` opens nothing. `renameExchange` swaps whatever the two names hold, so in that case it succeeds and puts a stranger's file under the dupe file's name.

Take an example. The dupe file is inode 101 and the backup is inode 202. After the exchange the dupe name holds 202 and the backup name holds 101, and both pass `asChecked`. While `syncDirectory` runs, another program renames its own file, inode 303, onto the backup name, and then the sync fails with an I/O error. The undo succeeds, so the dupe name holds 303 and the backup name holds 202. Under the present lines `putBack` is true and the run reports `Problem::oldFilePutBack`, although inode 101 is under neither name. With the new check, 303 is compared with 101, `putBack` becomes false, and the run reports `Problem::restoreNotUndone` with a `swapped` finding about the dupe file, after giving the sync error through `sayReason`.

The right thing to compare with is what the names held right after the exchange, not what the run had checked. In the first branch the undo happens precisely because a name may hold a file that the run never checked. If the dupe name held inode 404 just before the exchange, a correct undo puts 404 back there, and a comparison with `old_.expected()` would call that correct undo a failure. So I keep the result of the first look as a pair, `exchanged`, and ask that each name now holds what the other one held then. In this example 404 was seen at the backup name and is found again at the dupe name, so the run still ends with `changedDuringRun`, as it does today.

I compare with `sameFile`, that is, device and inode only. The full comparison in `asChecked` suits the question of whether the restored bytes are the ones the run checked. The undo only has to answer whether the names are back where they were. A write to one of the files in between changes its size and times, but the file is still back under its name, and reporting that the restore was not undone would be wrong.

If the first look itself failed, there is no complete pair to compare with. I leave that case as it is: an undo that succeeds is reported as `changedDuringRun` with the look's error as the reason. Falling back on the expected identities would mean guessing what the names held before the exchange, and whatever broke the first look would probably break the second one too. If the first look worked and the look after the undo fails, I count the undo as not confirmed and give that error as the reason. This is the same caution that the code already applies to a failed look after the exchange.

`steps->putBack` says that the old file went back under the dupe file's name, so it should follow that name alone. The check therefore sets it from the dupe name's comparison, even when the backup name is the one that is wrong. If 303 had been renamed onto the dupe name instead, the undo would leave 101 at the dupe name and 303 at the backup name. Then `putBack` stays true, while the run still reports that the restore was not undone, because inode 202 is gone from the backup name. If the dupe name can't be looked at, its identity should keep its zero defaults and `putBack` becomes false.

For a failed check in the sync and lease branches I use `restoreNotUndone` rather than `restoreOldFileNotPutBack` or `openedNotPutBack`. Those two are told when the second exchange failed, and they are given `backupName_`, probably to say where the old database lies. After an exchange that succeeded with a stranger's file involved, that would be another unfounded claim. The original cause must not get lost either, so `sayReason` gives it first. In the lease branch I pass `lease` and not `reason`, because `reason` is blank for a broken lease and the fact that another program opened the file would vanish.

`exchangeBack` and `settleExchange` are declared in the class, so their signatures stay. The look at the two names and the check of the undo become local functions in the unnamed namespace, and both looks share one function. `exchangeBack` still sets `putBack`, which keeps the case without a comparison working, and its comment says that the check may correct the value. A small window remains after the second look, as after any look by name.

Tests should make the sync fail while a third file is renamed onto the backup name, and expect `restoreNotUndone`, the sync error and `putBack` false. The same with the file renamed onto the dupe name should give `putBack` true and the same problem. A failed sync and a broken lease without interference should keep reporting `oldFilePutBack` and `openedDuringSwap`. One more test should have a stranger's file at the dupe name before the exchange and expect `changedDuringRun`, which pins the choice of what the undo is compared with.

@@ -4,7 +4,10 @@
 // regular files), so both names are looked at right after it; it is made
 // durable, and the lease's last word heard, before the run lets go. Whatever
 // can't stand is undone by the same exchange once more, so that a failed run
-// leaves what it found.
+// leaves what it found; and as that exchange checks no more than the first, the
+// names are looked at again after it, wherever the first look succeeded.
+#include <string>
+
 #include "platform/directory.h"
 #include "platform/file.h"
 #include "platform/status.h"
@@ -14,6 +17,36 @@
 namespace didurivu {
 
 namespace {
+
+// What the two names hold at one look.
+struct NamesHeld {
+  platform::FileIdentity atName;    // under the dupe file's name
+  platform::FileIdentity atBackup;  // under NAME.BAK
+};
+
+// Looks at both names, the dupe file's first; the first failure.
+platform::Status lookAtNames(const platform::Chased& place, const std::string& backupLeaf,
+                             NamesHeld* held) {
+  const platform::Status looked =
+      platform::identifyEntry(place.directory, place.leaf, &held->atName);
+  if (!looked.ok()) return looked;
+  return platform::identifyEntry(place.directory, backupLeaf, &held->atBackup);
+}
+
+// After exchangeBack: ok if each name holds the file again that the other held
+// while they were `exchanged`, whatever was written to it since; else
+// Finding::swapped about the name that doesn't, or why it can't be told.
+// `steps->putBack` then says whether the dupe file's name has its file again.
+platform::Status confirmUndone(const platform::Chased& place, const std::string& backupLeaf,
+                               const NamesHeld& exchanged, SwapSteps* steps) {
+  NamesHeld undone;
+  const platform::Status looked = lookAtNames(place, backupLeaf, &undone);
+  steps->putBack = undone.atName.sameFile(exchanged.atBackup);
+  if (!looked.ok()) return looked;
+  if (steps->putBack && undone.atBackup.sameFile(exchanged.atName)) return platform::Status();
+  return platform::Status::found(platform::Status::Finding::swapped,
+                                 place.directory.shown(steps->putBack ? backupLeaf : place.leaf));
+}
 
 // Whether `now`, what a name holds after the exchange, is the file `checked`
 // in the state the run checked: the same, but for the change time and links
@@ -34,6 +67,7 @@
   if (status.ok()) {
     // Undone once the run has failed: that failure is the reason the report gives.
     (void)platform::syncDirectory(place.directory);
+    // As far as the exchange can tell: confirmUndone looks, and may correct it.
     steps->putBack = true;
   }
   return status;
@@ -41,12 +75,13 @@
 
 Outcome Replacement::settleExchange(const HeldFile& backup, SwapSteps* steps) {
   const platform::Chased& place = old_.place();
-  platform::FileIdentity atName, atBackup;
-  platform::Status looked = platform::identifyEntry(place.directory, place.leaf, &atName);
-  if (looked.ok()) looked = platform::identifyEntry(place.directory, backupLeaf_, &atBackup);
-  if (!looked.ok() || !asChecked(atName, backup.expected()) ||
-      !asChecked(atBackup, old_.expected())) {
-    const platform::Status back = exchangeBack(steps);
+  NamesHeld exchanged;
+  const platform::Status looked = lookAtNames(place, backupLeaf_, &exchanged);
+  if (!looked.ok() || !asChecked(exchanged.atName, backup.expected()) ||
+      !asChecked(exchanged.atBackup, old_.expected())) {
+    platform::Status back = exchangeBack(steps);
+    // A look that failed leaves nothing to compare the names with.
+    if (back.ok() && looked.ok()) back = confirmUndone(place, backupLeaf_, exchanged, steps);
     if (back.ok()) return meet(report_, Problem::changedDuringRun, looked, {old_.name()});
     if (!looked.ok()) sayReason(looked);
     return meet(report_, Problem::restoreNotUndone, back, {old_.name(), backupName_});
@@ -54,7 +89,12 @@
   const platform::Status synced = platform::syncDirectory(place.directory);
   if (!synced.ok()) {
     const platform::Status back = exchangeBack(steps);
-    if (back.ok()) return meet(report_, Problem::oldFilePutBack, synced, {dupeFile_});
+    if (back.ok()) {
+      const platform::Status undone = confirmUndone(place, backupLeaf_, exchanged, steps);
+      if (undone.ok()) return meet(report_, Problem::oldFilePutBack, synced, {dupeFile_});
+      sayReason(synced);
+      return meet(report_, Problem::restoreNotUndone, undone, {old_.name(), backupName_});
+    }
     sayReason(synced);
     return meet(report_, Problem::restoreOldFileNotPutBack, back, {dupeFile_, backupName_});
   }
@@ -65,7 +105,12 @@
   const platform::Status reason =
       lease.is(platform::Status::Finding::leaseBroken) ? platform::Status() : lease;
   const platform::Status back = exchangeBack(steps);
-  if (back.ok()) return meet(report_, Problem::openedDuringSwap, reason, {dupeFile_});
+  if (back.ok()) {
+    const platform::Status undone = confirmUndone(place, backupLeaf_, exchanged, steps);
+    if (undone.ok()) return meet(report_, Problem::openedDuringSwap, reason, {dupeFile_});
+    sayReason(lease);
+    return meet(report_, Problem::restoreNotUndone, undone, {old_.name(), backupName_});
+  }
   return meet(report_, Problem::openedNotPutBack, back, {dupeFile_, backupName_});
 }
 
